In the short report of an open vote, the yes and no lists print each participant's full name and nothing else. When two participants share a name, the reader cannot tell which of them voted yes and which voted no, or which of them voted at all. The printed report then fails as a record of how each person voted. Participants who share a name should be told apart by seat number, or by function when no seat number is stored. Names that only one participant has should print exactly as they do today, and the full report should not change.

The short report goes through the delegate rows once, compares each stored result in capitals with the yes and no texts, and appends `FirstLastNameCalculated` to `yesNames` or `noNames`. That name is the only thing the reader gets about a voter. The code has no notion of two rows carrying the same name, so the lists are only unambiguous as long as every participant's full name happens to be unique.

Take two participants both named Jane Doe, one in seat 12 who votes yes and one in seat 40 who votes no. At present `yesNames` becomes "Jane Doe" and `noNames` becomes "Jane Doe", which reads like a contradiction. If both vote yes, the list says "Jane Doe, Jane Doe", which looks like a duplicated row. With the new behaviour the first case gives "Jane Doe (12)" in the yes list and "Jane Doe (40)" in the no list. A John Roe who has no namesake stays "John Roe" in either case.

The full report already has the right distinguishing value: each of its rows starts with `VoteResultSeatNumber`. Using the same field in the short report means a reader can match an entry there against the full report of the same vote. I want both reports to take the seat from one named constant, so that they cannot drift apart. The full report's loop therefore uses that constant in place of the literal, and the field order and cell contents stay as they are.

I considered putting the seat number after every name. That would be simpler, because nothing would have to be counted, but it would change every short report and make long lists harder to read for the sake of a rare case. It would also change the text that existing readers and tests of the ordinary report expect. Marking only shared names keeps the usual output identical and puts the extra detail where it is needed.

The less obvious decision is which rows to count. Counting only within the yes list would miss the case where one Jane Doe votes yes and the other votes no. Counting only the rows that reach either list would still miss a namesake who did not vote: the report would show a single "Jane Doe" under yes, and nobody could tell which of the two it was. So the count has to cover every participant in the table and be complete before the first name is appended. That is why it is a separate pass ahead of the existing loop and not something the loop builds up as it goes. The extra pass is linear in the number of participants, apart from the map lookups, which is negligible for a report.

Names are compared in capitals, using the same `strings::UpperText` that the results already go through. "Jane Doe" and "JANE DOE" look like the same person on paper, so both should get a mark even though the strings differ. Only the key of the map is in capitals. The printed name keeps the spelling from the table. A row with an empty full name is left out of the count, because a bare number in parentheses would not be a name with a mark, and such a row should come out as it does now.

A seat number may be missing. `WriteVoteFields` can write results while leaving the seat numbers alone, so a stored result does not guarantee a stored seat. In that case the mark falls back to `Function`, another field that the full report prints for each participant. For example, a Jane Doe without a seat number whose function is "Member" is listed as "Jane Doe (Member)". When both fields are empty there is nothing to add, and the name is printed alone without empty parentheses.

The mark is the plain value in parentheses. A worded label would need a new numbered text in both language tables, and those live outside this file. The separator between names is still ", ", and the order of names still follows the table. The choice of list for each participant does not change either, because the comparison with `yes` and `no` is untouched. The only statement this makes incomplete is the comment at the top of the file, which should now mention how participants of the same name are told apart.

The first tests should use two participants with one shared name and different seats: one votes yes and the other no, then both vote yes, then one of them does not vote. In the last case the single listed entry must still carry its seat number. A participant with a unique name in the same table should be checked for an unchanged entry, since a careless count would mark everybody.

Further cases are worth pinning down: two names that differ only in capitals, where both get a mark and keep their own spelling; a namesake with no seat number, where the function appears; and one with neither value, where the name stands alone. A full report over the same rows should still give the same five cells per participant, starting with the seat number. The existing checks on the short report probably use distinct names, in which case their expected texts hold as they are.

@@ -1,18 +1,62 @@
 /*
  * Builds the vote result report from the input's texts and totals. For an open vote it also adds
  * the participants from the delegate table: every row with five fields in the full report, or the
- * names grouped by result in the short one. FreeExportFileName picks a file name for the automatic
- * export that no existing file already has.
+ * names grouped by result in the short one, where participants of the same name are told apart by
+ * their seat number or function. FreeExportFileName picks a file name for the automatic export
+ * that no existing file already has.
  */
 #include "vote/vote_reports.h"
 
 #include <filesystem>
+#include <map>
 
 #include "common/string_table.h"
 #include "database/participant_data.h"
 #include "vote/vote_dashboard_rules.h"
 
 namespace vote {
+
+namespace {
+
+// The seat and the function are columns of the full report; in the short one they tell
+// participants of the same name apart.
+constexpr const char* kSeatField = "VoteResultSeatNumber";
+constexpr const char* kFunctionField = "Function";
+constexpr const char* kFullNameField = "FirstLastNameCalculated";
+
+// How many participants have each full name, by the name in capitals.
+using NameCounts = std::map<std::string, int>;
+
+// Counts every participant, also one who will be in no list: a name listed once must still
+// tell which of its bearers voted so. Names that differ only in capitals count as the same,
+// and a participant without a name is not counted.
+NameCounts CountNames(const db::Table& delegates, int count) {
+  NameCounts counts;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = strings::UpperText(delegates.DisplayAt(i, kFullNameField));
+    if (!name.empty()) ++counts[name];
+  }
+  return counts;
+}
+
+// What tells the participant at row i from a namesake: the seat number, or the function when
+// no seat number is stored. Empty when neither is.
+std::string NamesakeMark(const db::Table& delegates, int i) {
+  const std::string seat = delegates.DisplayAt(i, kSeatField);
+  return seat.empty() ? delegates.DisplayAt(i, kFunctionField) : seat;
+}
+
+// The participant at row i as the short report lists it: the full name as stored, followed by
+// the mark in parentheses when another participant has the same name.
+std::string ListedName(const db::Table& delegates, int i, const NameCounts& counts) {
+  const std::string name = delegates.DisplayAt(i, kFullNameField);
+  const auto found = counts.find(strings::UpperText(name));
+  if (found == counts.end() || found->second < 2) return name;
+  const std::string mark = NamesakeMark(delegates, i);
+  return mark.empty() ? name : name + " (" + mark + ")";
+}
+
+}  // namespace
 
 report::Report VoteResultReport(db::ParticipantData& dm, const VoteReportInput& in) {
   using strings::Str;
@@ -57,7 +101,7 @@
     report::Group group;
     for (int i = 0; i < count; ++i) {
       report::Row row;
-      for (const char* field : {"VoteResultSeatNumber", "LastName", "FirstName", "Function", "VoteResult"})
+      for (const char* field : {kSeatField, "LastName", "FirstName", kFunctionField, "VoteResult"})
         row.cells.push_back({delegates.DisplayAt(i, field)});
       group.rows.push_back(std::move(row));
     }
@@ -66,6 +110,8 @@
   }
   // Results typed in by the operator are stored in capitals: both sides are compared so.
   const std::string yes = strings::UpperText(in.yesResult), no = strings::UpperText(in.noResult);
+  // Counted over the whole table before the first name is listed.
+  const NameCounts nameCounts = CountNames(delegates, count);
   std::string yesNames, noNames;
   for (int i = 0; i < count; ++i) {
     const std::string result = strings::UpperText(delegates.DisplayAt(i, "VoteResult"));
@@ -74,7 +120,7 @@
     std::string* names = result == yes ? &yesNames : result == no ? &noNames : nullptr;
     if (!names) continue;
     if (!names->empty()) *names += ", ";
-    *names += delegates.DisplayAt(i, "FirstLastNameCalculated");
+    *names += ListedName(delegates, i, nameCounts);
   }
   // The yes and no lists go before any rule line already in the summary.
   r.summary.insert(r.summary.begin(), {{Str(188), yesNames}, {Str(189), noNames}});
